Let the display options text have spaces around a double-quoted field. Today a space after the closing quote makes the text unreadable, and a space before the opening quote lets commas inside split the field. Such fields should read as if unspaced, with unclosed quotes still refused.

SplitFields recognises a quoted field only when the character at pos is a double quote, and after the closing quote it accepts only a comma or the end of the text. A space on either side therefore breaks it, in two different ways. With a space in front, the field is taken as plain and ends at the first comma, even one inside the quotes, so the later fields shift by one without any error. With a space behind, the function returns nullopt. At start-up, a text that cannot be read is replaced by kDefaultDisplayOptions, so one stray space there costs the person all stored settings.

For example, the text ` "a,b",log.dat` currently splits into ` "a`, `b"` and `log.dat`, and `"a,b" ,log.dat` is refused. With the new behaviour, both give the two fields `"a,b"` and `log.dat`.

I look past the spaces before deciding whether a field is quoted, and again after its closing quote before checking for the comma. Trimming every field would be shorter, but it would also strip plain fields, and the splitter passes those on with their spaces, which a reader may want to keep. So only quoted fields are trimmed. That is safe because such a field begins and ends with a quote, so spaces inside the quotes stay. QChar::isSpace matches what trimmed() removes, so the two agree on what counts as a space.

One consequence is deliberate: a field with spaces before an opening quote that is never closed is now refused, just as it already is without the spaces. Anything other than spaces between the closing quote and the comma is still refused, so `"a" b,` stays unreadable. Tests should pin down spaces before, after and on both sides of a quoted field containing a comma, spaces at the end of the text, spaces kept inside the quotes, a plain field keeping its own spaces, and the two refusals.

@@ -24,8 +24,17 @@
 constexpr int kTreeHidden = 4;
 constexpr int kAlertLogOn = 8;
 
+// The first position from pos on that holds no space; the text's size if there is none.
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Splits at every comma outside double quotes. A field that starts with a quote runs to its closing
 // quote ("" stands for one quote inside) and keeps its quotes, so that a reader tells it apart.
+// Spaces around the quotes are dropped; a plain field keeps its spaces.
 std::optional<QStringList> SplitFields(const QString& text) {
     QStringList fields;
     if (text.isEmpty()) {
@@ -34,8 +43,10 @@
     qsizetype pos = 0;
     for (;;) {
         qsizetype end = pos;
-        if (pos < text.size() && text[pos] == '"') {
-            for (end = pos + 1;; ++end) {
+        const qsizetype first = SkipSpaces(text, pos);
+        const bool quoted = first < text.size() && text[first] == '"';
+        if (quoted) {
+            for (end = first + 1;; ++end) {
                 if (end >= text.size()) {
                     return std::nullopt;  // unclosed quote
                 }
@@ -48,6 +59,7 @@
                     break;
                 }
             }
+            end = SkipSpaces(text, end);
             if (end < text.size() && text[end] != ',') {
                 return std::nullopt;
             }
@@ -57,7 +69,8 @@
                 end = text.size();
             }
         }
-        fields << text.mid(pos, end - pos);
+        const QString field = text.mid(pos, end - pos);
+        fields << (quoted ? field.trimmed() : field);
         if (end >= text.size()) {
             return fields;
         }
